The silent name service tests let some failures of the link slip by. When the connect time-out has expired and the lookup is still blocked, nothing checks that closing the failed link returns without waiting for that lookup: teardown lets the name service go first, so a link that does wait still passes. That case should fail the run within a bound, as it already does for a link closed while it is connecting. Also, when the lookup never begins, the test should stop there, and not carry on and report follow-on failures that hide the cause.

Closing a link during its lookup is exercised in one situation today. ClosingDoesNotWaitForTheLookup starts with a connect time-out of 60s, resets the link through std::async and gives that 10s to finish. The time-out test starts with 300ms, waits for Phase::Failed and looks at the failure, but the link it leaves behind is destroyed in TearDown. By then the name service has been let go, so the `link.reset()` there cannot show whether the destructor would have waited.

That matters because the two situations probably take different paths through NetLink. Before the time-out, the destructor interrupts a connecting thread that is still waiting for addresses. After it, the link has already given up on the lookup, and what remains is a resolver thread that nobody needs. The class promises that its destructor never waits for the lookup, and that the thread is left behind both on a close and when the lookup outlasts the connect time-out. The second half of that promise has no check on closing.

Take a NetLink whose destructor joined an expired lookup, started with 300ms. With the present tests the link reaches Failed, the checks on the failure pass, teardown lets the resolver go, the join returns at once and the run is green. With a close made while the resolver is still blocked, `closing.wait_for(10s)` gives std::future_status::timeout and the test fails with the message that closing waited for the name service. TearDown then lets the resolver go and `closing.wait()` finishes, so the run does not hang.

The simplest idea would be to reset the link in TearDown before letting the resolver go. I decide against it, because a link that waits would then hang the whole run, which is just what the teardown order avoids. The sound pattern already exists in the first test: close on another thread, wait with a bound, then confirm that the lookup is still blocked. I move it into a fixture function, expectCloseDuringLookup, and let both closing tests call it, so the bound and the message exist once. A comment at the `link.reset()` in TearDown says why that reset proves nothing about closing during a lookup.

I give the case after the time-out its own test and do not append it to LookupEndsWithTheConnectTimeout. A failure then names the behaviour that broke: either the time-out does not end the connecting phase, or closing afterwards waits. The new test asserts that the link reaches Failed before it closes, since a close from any other phase would only repeat the first test. It keeps the 300ms time-out, which leaves it short.

The second weakness is in how start is called. It fails fatally when the lookup does not begin, but a fatal GoogleTest assertion in a helper returns from that helper only, and the test body goes on. With start(60s) and a resolver that is never called, the first test would still close the link. That probably destroys the last owner of the promise behind `returned`, and a broken promise makes a future ready. The check that expects std::future_status::timeout then fails as well, and suggests that the name service answered early when it was never asked.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In that case `closing` is never assigned, and TearDown already handles this through `closing.valid()`. I prefer the macro to a boolean result from start, because it is GoogleTest's own means for this and start keeps its signature. A comment on start records the rule for whoever adds the next case.

The checks on the phase, on the kind of failure and on the host name in the reason keep their expectations. The check that `returned` is still pending also stays in the closing path, since it shows that the close happened during a lookup and not after one. The new case should pass with a NetLink that keeps its documented promise. What it pins down is that a link which has failed on its time-out can be destroyed while the resolver is still silent.

@@ -24,10 +24,25 @@
         if (closing.valid()) {
             closing.wait();
         }
+        // The name service was let go above, so this shows nothing about closing during
+        // a lookup: a test that is about that calls expectCloseDuringLookup.
         link.reset();
         EXPECT_EQ(returned.wait_for(10s), std::future_status::ready);
     }
 
+    // Closes the link while the name service is still silent, on a thread of its own.
+    void expectCloseDuringLookup()
+    {
+        closing = std::async(std::launch::async, [this] { link.reset(); });
+        // A bound only, so that a link that waits fails here instead of hanging the run.
+        EXPECT_EQ(closing.wait_for(10s), std::future_status::ready)
+            << "closing the link waited for the name service";
+        EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout)
+            << "the lookup was over before the name service was let go";
+    }
+
+    // Fails fatally when the lookup does not begin. That ends start but not the test,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
     void start(std::chrono::milliseconds connectTimeout)
     {
         NetLink::Target target;
@@ -57,19 +72,24 @@
 // The window's thread closes the port while the name is being looked up.
 TEST_F(SilentNameService, ClosingDoesNotWaitForTheLookup)
 {
-    start(60s);
-    closing = std::async(std::launch::async, [this] { link.reset(); });
-    // A bound only, so that a link that waits fails here instead of hanging the run.
-    EXPECT_EQ(closing.wait_for(10s), std::future_status::ready)
-        << "closing the link waited for the name service";
-    EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(start(60s));
+    expectCloseDuringLookup();
+}
+
+// The connect time-out leaves the lookup behind, still under way: closing the failed
+// link must not wait for it either.
+TEST_F(SilentNameService, ClosingAfterTheTimeoutDoesNotWaitForTheLookup)
+{
+    ASSERT_NO_FATAL_FAILURE(start(300ms));
+    ASSERT_EQ(link->waitSettled(10s), NetLink::Phase::Failed);
+    expectCloseDuringLookup();
 }
 
 // The lookup counts in the connect time-out: the link fails with it, not with the
 // resolver's own, much longer, time-outs.
 TEST_F(SilentNameService, LookupEndsWithTheConnectTimeout)
 {
-    start(300ms);
+    ASSERT_NO_FATAL_FAILURE(start(300ms));
     EXPECT_EQ(link->waitSettled(10s), NetLink::Phase::Failed);
     const Status failure = link->failure();
     EXPECT_EQ(failure.kind(), ErrorKind::Timeout) << failure.reason();
